The formatter can show an integer in decimal, octal or hexadecimal, but not in binary. "%b" is not recognised as a conversion, so a message about a flag word or a mask has to use "%x" and leave the reader to work out the bits.

Please support "%b" for integer arguments, signed or unsigned. Width, precision, length modifiers and the "-", "0" and "#" flags should behave as they do for "%x", with "0b" as the prefix. A non-integer argument should show its description in the field, as it does for "%x". Existing conversions must keep their output.

The gate for conversions is `isConversion`, which looks a character up in the string "diuoxXfFeEgGaAcCsSp@nDUO". There is no 'b' in it, so "%b" is refused before any formatter is chosen. The refused text is then probably copied to the output as it stands, and the argument is probably not taken. If so, a format such as "%b %d" with 5 and 7 shows "%b 5" today, because the 5 meant for "%b" goes to "%d".

The obvious way to add the conversion is to accept 'b' and let `formatUnsigned` handle it like 'x'. That function ends by passing a rebuilt directive to `runPrintf`, which hands the work to `snprintf`. Binary output only entered the C standard with C23, and an older C library may not know "%llb". The result would then depend on the system the program runs on, so I build the binary digits in this code instead.

What binary does share with hexadecimal is the choice of value. `formatUnsigned` reads an `int64_t` or a `uint64_t`, reinterprets a signed value as its 64-bit pattern, and then narrows it in a switch on the length modifier. A second copy of that logic could drift, and "%hhx" and "%hhb" might one day disagree about the same argument. I therefore turn that part into `unsignedValue`, which returns an absent optional when the argument is not an integer. `formatUnsigned` keeps its fallback to `padText` with the description, and it passes the same directive and the same value to `runPrintf`, so its output does not change.

The new `formatBinary` calls `unsignedValue` first and uses the same fallback. A string argument under "%6b" is therefore padded to six units as its description, with the precision dropped, just as `formatUnsigned` does it. The switch itself stays as it is. A negative int under plain "%b" should then show the same bits that "%x" shows in hexadecimal, which is probably the 32-bit pattern.

The digits come from one loop that appends the lowest bit and shifts right. It runs until the value is zero and a minimum number of digits has been reached, and the string is reversed afterwards. The same loop therefore produces the leading zeros, because a value that has already run out contributes '0' each time. The minimum is the precision when there is one and 1 otherwise, so zero prints as "0".

The flags need some care to match C. The '0' flag counts only when there is no precision and no '-' flag, and in that case the zeros go between the prefix and the digits. I get that by raising the minimum to the width less the length of the prefix, and never below 1. The "0b" prefix appears only for a non-zero value, as "0x" does in C, so "%#b" with 0 gives "0". With precision 0 and value 0 the loop does not run at all, and the field holds only its padding.

Take "%#010b" with the value 5. Under the present lines 'b' is not accepted, so no binary text is produced. Under the new lines the width is 10, the prefix takes 2 characters and the minimum becomes 8, which makes the digits "00000101" and the result "0b00000101". With "%-6b" and 5, the digits are "101" and `padText` adds three spaces on the right.

`Directive` only has `leftAlign` for asking about a flag, and now '0' and '#' need the same question. A small `has` member answers it for any flag character, and `leftAlign` can use it too. Two comments also need care. The opening comment says that numbers are rebuilt as "ll" directives for `snprintf`, and the one above `printfDirective` says that every integer goes through "ll". Neither is true once binary has its own path, so both must say where the exception lies.

One effect on callers deserves attention. A message with a bare percent sign before a 'b', such as "100% better", now contains a conversion, because the space is a valid flag. Text like "100% done" already has that hazard with 'd', and "%%" is the way to write a literal percent sign. I still want to check the message texts for such a sequence. I leave "%B" alone, since one spelling meets the need and each further letter widens this hazard.

Tests should pin down "%b" with 5 as "101" and with 0 as "0", then "%08b", "%-6b", "%.4b" and "%#010b". They should also cover "%#b" and "%.0b" with 0, and a string argument with a width. A format with "%b" followed by "%d" shows that each directive takes its own argument. For the length modifiers, -1 under "%hhb" should give eight ones, and the existing "%x" cases should pass unchanged, which guards the move into `unsignedValue`.

@@ -3,8 +3,8 @@
  * vformat copies literal text and hands each "%" to readDirective, which parses position, flags,
  * width, precision, length and conversion, taking "*" arguments as it goes. formatConversion then
  * dispatches by conversion; each formatter falls back to the argument's description when its kind
- * does not fit. Numbers are rebuilt as "ll" printf directives for snprintf, while text is padded
- * by padText in UTF-16 units.
+ * does not fit. Numbers are rebuilt as "ll" printf directives for snprintf, except under "%b",
+ * whose digits formatBinary writes itself, while text is padded by padText in UTF-16 units.
  */
 #include "platform/format.h"
 
@@ -36,7 +36,8 @@
   Length length = Length::None;
   char conversion = 0;
 
-  bool leftAlign() const { return flags.find('-') != std::string::npos; }
+  bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+  bool leftAlign() const { return has('-'); }
 };
 
 // The arguments, taken in order or by explicit position ("%2$@"); never past the last.
@@ -98,8 +99,9 @@
   return out;
 }
 
-// Rebuilds the directive with the caller's length modifier and conversion, so every integer goes
-// through "ll": flags "-", width 5 and precision 2 with "ll" and 'd' give "%-5.2lld".
+// Rebuilds the directive with the caller's length modifier and conversion, so every integer that
+// snprintf prints goes through "ll": flags "-", width 5 and precision 2 with "ll" and 'd' give
+// "%-5.2lld".
 std::string printfDirective(const Directive& directive, std::string_view lengthModifier,
                             char conversion) {
   std::string text = "%" + directive.flags;
@@ -156,10 +158,12 @@
                    static_cast<long long>(s ? *s : static_cast<int64_t>(*u)));
 }
 
-std::string formatUnsigned(const Directive& directive, const FormatArg& arg) {
+// The value an unsigned conversion shows, narrowed to the length modifier; absent when the
+// argument is not an integer.
+std::optional<uint64_t> unsignedValue(const Directive& directive, const FormatArg& arg) {
   const int64_t* s = get<int64_t>(arg);
   const uint64_t* u = get<uint64_t>(arg);
-  if (!s && !u) return padText({directive.flags, directive.width, std::nullopt}, description(arg));
+  if (!s && !u) return std::nullopt;
   // A signed value is reinterpreted as its 64-bit pattern.
   uint64_t v = u ? *u : static_cast<uint64_t>(*s);
   switch (directive.length) {
@@ -177,8 +181,36 @@
     default:
       break;
   }
+  return v;
+}
+
+std::string formatUnsigned(const Directive& directive, const FormatArg& arg) {
+  auto v = unsignedValue(directive, arg);
+  if (!v) return padText({directive.flags, directive.width, std::nullopt}, description(arg));
   return runPrintf(printfDirective(directive, "ll", directive.conversion),
-                   static_cast<unsigned long long>(v));
+                   static_cast<unsigned long long>(*v));
+}
+
+// Written out here because not every C library's snprintf knows "b". Flags, width and precision
+// act as they do for "x": "%#010b" with 5 gives "0b00000101".
+std::string formatBinary(const Directive& directive, const FormatArg& arg) {
+  auto value = unsignedValue(directive, arg);
+  if (!value) return padText({directive.flags, directive.width, std::nullopt}, description(arg));
+  // Zero takes no prefix, as with "%#x".
+  std::string prefix = *value != 0 && directive.has('#') ? "0b" : "";
+  int minimum = directive.precision.value_or(1);
+  // The "0" flag fills the field between prefix and digits; a precision or "-" overrides it.
+  if (!directive.precision && directive.has('0') && !directive.leftAlign()) {
+    minimum = std::max(1, directive.width - static_cast<int>(prefix.size()));
+  }
+  // Lowest bit first, going on with zeros up to the minimum, then turned round. Zero with
+  // precision 0 has no digits at all.
+  std::string digits;
+  for (uint64_t v = *value; v != 0 || digits.size() < static_cast<size_t>(minimum); v >>= 1) {
+    digits += (v & 1) ? '1' : '0';
+  }
+  std::reverse(digits.begin(), digits.end());
+  return padText({directive.flags, directive.width, std::nullopt}, prefix + digits);
 }
 
 std::string formatFloating(const Directive& directive, const FormatArg& arg) {
@@ -242,6 +274,8 @@
     case 'x':
     case 'X':
       return formatUnsigned(directive, arg);
+    case 'b':
+      return formatBinary(directive, arg);
     case 'f':
     case 'F':
     case 'e':
@@ -266,7 +300,7 @@
 bool isConversion(char c) {
   // The capital forms "D", "U" and "O" are accepted here and turned into d, u and o by
   // readDirective.
-  return std::string_view("diuoxXfFeEgGaAcCsSp@nDUO").find(c) != std::string_view::npos;
+  return std::string_view("diuoxXbfFeEgGaAcCsSp@nDUO").find(c) != std::string_view::npos;
 }
 
 // Reads "123" at `pos`; absent when there are no digits.
